On Windows, closing the console window ends the program on the spot. The control handler ignores that event, and the run gets no chance to leave its loop, clean up or set its own exit code. A system shutdown does request an exit, but the process is ended before the run can act on it. Ctrl-Break is swallowed without any effect. Closing the console or shutting down should let the run finish in its usual way within a bounded time, and a stuck run must not hold the system up. Ctrl-Break should end the run as Ctrl-C does.

The present `controlhandler` knows two events. `WIN_CTRLCEVENT` requests an exit with the reason "CTRL-C", `WIN_CTRLSHUTDOWNEVENT` requests one with "terminated", and whatever else arrives falls through to `return 1`. The comment above it says that every event counts as handled because the run ends through its own loop. That is true for Ctrl-C, where a nonzero answer tells Windows to leave the process alone. It is not true for closing the console or for a shutdown, because Windows ends the process as soon as the handler has answered those events, whatever the answer is.

Take a click on the console's close button, which arrives as event 2. Today neither comparison matches, no exit is requested, the handler returns 1 and the system ends the process. The run never reaches `os_exit`, so `os_exitstdio` is not called and `process->exitcode` is not used. A shutdown, event 6, is little better: the exit flag is stored, but the handler returns immediately afterwards, and the loop is unlikely to look at the flag before the process is gone.

Ctrl-Break, event 1, has the opposite problem. The handler answers 1, so the system's default action is suppressed, but no exit is requested either. The key combination therefore does nothing, although a user who presses it expects the program to stop. It needs no waiting, since the system does not end the process after a handled Ctrl-Break. Requesting an exit with its own reason, "CTRL-BREAK", is enough.

For close and shutdown, the only time the run can get is the time the handler spends before it returns, because the handler runs on a separate system thread and the main thread keeps working meanwhile. So the handler should store the request as it does now and then wait until the run has ended. I don't want to call `os_exitstdio` or any other cleanup from the handler itself. That code probably assumes the main thread, and it would race with a run that is still drawing.

The wait needs a limit. Windows gives a close handler roughly five seconds before it ends the process anyway, so I choose 4000 ms, which stays below that. I measure it with `GetTickCount` rather than by counting sleeps: `Sleep(10)` can take close to 16 ms at the default timer resolution, so 400 counted steps could last more than six seconds. The unsigned difference from the start also stays correct when the tick counter wraps. A run that is stuck delays the end by about four seconds and no more.

The handler also has to know whether there is a run to wait for. A flag, `runactive`, is set at the top of `os_init`, before the handler is installed, so an event can't arrive while it still has its old value. The program's entry code calls `os_init` and `os_exit` around a run, so these two functions are the natural places to maintain it. The wait also stops when `process` is null, because then nobody would see the request. The flag is read and written with the same atomic builtins that the exit request already uses.

Clearing the flag is the delicate part. If `os_exit` cleared it before calling `ExitProcess`, the handler could wake up and return, and the system might then end the process before `ExitProcess` applied `process->exitcode`. So `os_exit` clears the flag only on the path that returns to its caller, which is the path of a run started by a test. When the program's own run ends, the flag stays set and `ExitProcess` ends the waiting handler thread along with everything else.

With the new code, event 2 stores the reason "console closed" and enters the wait. If the run needs 120 ms to leave its loop, `os_exit` calls `ExitProcess` with the run's own code at that point and the handler never returns. If the loop is blocked, the handler returns 1 once 4000 ms have passed and the system ends the process as it does today. Event 6 behaves the same way and keeps its reason "terminated". Event 0 still requests "CTRL-C" and returns without a wait.

I leave the logoff event alone on purpose. Windows delivers it only to services, and it can mean that any user has logged off, so ending the run there would stop a service that ought to continue. Shutdown has a restriction too: a program that loads USER32 normally doesn't receive that console event unless it runs as a service. In everyday use the close event therefore gains the most, but the shutdown branch should still be correct where it does fire.

A test on Windows should start the program in its own console, close that console and check that the process ends with the run's exit code. Ctrl-Break can be sent with `GenerateConsoleCtrlEvent`, and the exit reason should then be "CTRL-BREAK". A run started by a test should still return from `os_exit`, and a close event after that must not wait. What still has to be checked is how soon an idle loop notices the exit flag, since a sleep longer than four seconds would use up the whole limit.

@@ -1,6 +1,8 @@
 // Start and end of the run, the console control handler, the unhandled-exception
 // filter, system memory and the process id. The control handler runs on a thread
-// of the system's, so it only stores the reason and the exit flag, atomically.
+// of the system's, so it only stores the reason and the exit flag, atomically;
+// for an event after which the system ends the process it then waits, for a
+// limited time, until the run has ended by itself.
 // The exception filter prints "%08x@%08x" (the code and the low 32 bits of the
 // faulting address) on standard error and lets the system end the process.
 #include "winos.h"
@@ -10,6 +12,19 @@
 #include "../../framework/sysprocess.h"
 
 namespace kzv {
+
+// The console events that win32.h does not number.
+enum : u32 { WIN_CTRLBREAKEVENT = 1, WIN_CTRLCLOSEEVENT = 2 };
+
+// How long the control handler waits for the run to end, and how often it looks.
+// The system ends the process about five seconds after a close event whatever
+// the handler does, so the limit stays below that.
+const u32 RUNEND_LIMITMS = 4000;
+const u32 RUNEND_STEPMS = 10;
+
+// 1 from os_init until os_exit returns to its caller. Shared with the control
+// handler's thread: used with atomic operations only.
+static u8 runactive;
 
 void* os_getmem(int size)
 {
@@ -28,13 +43,38 @@
     __atomic_store_n(&process->exitrequested, (u8)1, __ATOMIC_RELEASE);
 }
 
-// Every event counts as handled: the run ends through its own loop.
+// Holds the control handler's thread until the run has ended, at most
+// RUNEND_LIMITMS. The program's own run ends the process, and this thread with
+// it, during the wait. The clock is read because a Sleep may take longer than asked.
+static void waitforrunend()
+{
+    u32 start = GetTickCount();
+    while (process && __atomic_load_n(&runactive, __ATOMIC_ACQUIRE)) {
+        if (GetTickCount() - start >= RUNEND_LIMITMS)
+            return;
+        Sleep(RUNEND_STEPMS);
+    }
+}
+
+// Every event counts as handled: the run ends through its own loop. After a close
+// or a shutdown the system ends the process as soon as the handler returns, so
+// these two wait for the run first. A logoff reaches services only and may be any
+// user's: the run goes on.
 static s32 controlhandler(u32 event)
 {
-    if (event == WIN_CTRLCEVENT)
-        requestexit("CTRL-C");
-    else if (event == WIN_CTRLSHUTDOWNEVENT)
+    switch (event) {
+    case WIN_CTRLCEVENT: requestexit("CTRL-C"); break;
+    case WIN_CTRLBREAKEVENT: requestexit("CTRL-BREAK"); break;
+    case WIN_CTRLCLOSEEVENT:
+        requestexit("console closed");
+        waitforrunend();
+        break;
+    case WIN_CTRLSHUTDOWNEVENT:
         requestexit("terminated");
+        waitforrunend();
+        break;
+    default: break;
+    }
     return 1;
 }
 
@@ -63,6 +103,7 @@
 
 void os_init()
 {
+    __atomic_store_n(&runactive, (u8)1, __ATOMIC_RELEASE);   // before the handler can be called
     os_initsignals();
     SetErrorMode(WIN_SEMFAILCRITICALERRORS | WIN_SEMNOGPFAULTERRORBOX | WIN_SEMNOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(exceptionfilter);
@@ -70,12 +111,15 @@
 
 // The program's own run ends the process here, with its exit code: the console
 // reader thread would keep it alive otherwise. A run that a test started
-// returns to its caller.
+// returns to its caller, and only then is the run marked as ended: a control
+// handler released before ExitProcess would let the system end the process first,
+// with an exit code that is not the run's.
 void os_exit()
 {
     os_exitstdio();
     if (process && process->entry == &win_entryblock)
         ExitProcess((u32)process->exitcode);
+    __atomic_store_n(&runactive, (u8)0, __ATOMIC_RELEASE);
 }
 
 void os_exitprocess(int status)
